In the declaration Chromium tests, `open_page` and `await_line` each carry their own counted retry loop, with the time limit hidden in an iteration count. Each loop also gives up right after its last pause without looking again. Both waits should state their limit in seconds and take a final look before failing. Limits, failure messages and returned values should stay as they are.

Both helpers do the same thing by hand: look at the page, pause 0.1 s, look again, and record a failure once the loop runs out. In `open_page` the limit is 200 rounds and in `await_line` it is 50, so a reader has to multiply by the pause to get 20 s and 5 s. The success path is a `return` from inside the loop, while the failure path is whatever follows it. The condition, which is the only part that differs in substance, is buried in the middle of that control flow.

The loops also share a small flaw. After the last unsuccessful look they still pause for 0.1 s and then fail without checking what happened during that pause. Suppose `await_line` waits for `clicked:button` and the page writes it just after the 50th look. The present loop sleeps, leaves, reports that the page never received the line, and returns a vector without it. With a final look the line is found, no failure is recorded, and the returned vector contains it. For a line that is there at the first look, both forms return at once with the same lines.

The harness already has `eventually` in `waiting.h`, next to `pause`: it polls a condition every 0.1 s for a number of seconds and evaluates it once more at the end. That is exactly the shape needed here, so I prefer it to writing another polling helper in the fixture. Each wait becomes a named condition, `ready` or `arrived`, plus a limit of 20 or 5. The limits are the products of the present counts and pauses; as now, the time spent on the looks themselves comes on top. Correcting the loops in place would mean repeating the extra check in both of them and would leave the duplication.

`await_line` must return the lines it last read, not just whether the wanted one came, because callers compare the order of the events. The condition therefore assigns to the outer `lines` by reference. `eventually` takes a `std::function`, which may copy the lambda, but a copied reference still points to the same vector, so the result reaches the `return`. On a time-out the caller still gets the lines from the final look. In `open_page` both accessible names stay in the condition, joined by `&&` in the same order, so `页面已就绪` is still asked for only once `ready_name` shows.

The failure has to stay non-fatal, since both functions return a value and the caller goes on with it. `EXPECT_TRUE` has that property, as `ADD_FAILURE` does, and it carries the same message text; GoogleTest merely adds the expression that was false. The comment in `open_page` that explains this names the macro, so it has to change with it. I see no need for a new test: these helpers are themselves the waiting steps of the tests, and the conditions they check are unchanged.

@@ -71,19 +71,16 @@
     // The id is noted before the wait, so a page that never gets ready is still closed in
     // TearDown.
     tabs_.push_back(target.at("id").get<std::string>());
-    for (int i = 0; i < 200; ++i) {
+    const auto ready = [&] {
       // Both names are needed: ready_name shows that the part under test is drawn, 页面已就绪 that the
       // page has loaded. With only the first, node ids taken by the test could be dropped under
       // it.
-      if (nav_._target_contains_accessible_name(target, ready_name) &&
-          nav_._target_contains_accessible_name(target, "页面已就绪")) {
-        return target;
-      }
-      pause(0.1);
-    }
-    // ADD_FAILURE marks the test as failed but does not end it; the caller still gets the tab and
-    // goes on.
-    ADD_FAILURE() << "page not ready: " << path;
+      return nav_._target_contains_accessible_name(target, ready_name) &&
+             nav_._target_contains_accessible_name(target, "页面已就绪");
+    };
+    // A failed EXPECT_TRUE marks the test as failed but does not end it; the caller still gets the
+    // tab and goes on.
+    EXPECT_TRUE(quillmere::testing::eventually(ready, 20)) << "page not ready: " << path;
     return target;
   }
 
@@ -106,14 +103,14 @@
   // Waits up to 5 s for a received line; returns all lines.
   static std::vector<std::string> await_line(PageSession& s, const std::string& line) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 50; ++i) {
+    // Keeps what it read in the outer lines, so the caller gets the lines of the last look.
+    const auto arrived = [&] {
       lines = received(s);
       // Compares whole lines. A line that is already there ends the wait at once, so waiting for
       // the same text a second time proves nothing about a later event.
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return lines;
-      pause(0.1);
-    }
-    ADD_FAILURE() << "the page never received " << line;
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(quillmere::testing::eventually(arrived, 5)) << "the page never received " << line;
     return lines;
   }
 
